The data set tests say almost nothing about the reverse-nine entries that WriteNcoaDataSet produces. For rv9.esd they compare only the file size, so an entry with the wrong key, street name number or code would pass unnoticed.

The tests should check the content of the written entries:
- their key order
- the street name numbers, including a name that repeats
- the record type and directional codes
- the unit designator and suffix numbers
- the effect of product number 649 on the packing

Lookup tests probably build on these files, so a silent writer mistake would mislead them.

The numbering test writes three records with WriteNcoaDataSet, one for ELM under key 1 and two for OAK under key 2. It compares the name table byte by byte, but for rv9.esd it only compares the size with three times kReverse9RecordLength. That length is 26 bytes, so any 78 bytes satisfy the check. The entries are what ties a key to its texts, so the most important output of the call is checked only by its size.

Suppose the writer gave both street names entry number 1, or wrote the entries in input order. The name table could still hold ELM and then OAK, and rv9.esd would still be 78 bytes long, so the test as it stands would pass. The packing function can be correct on its own without helping here, because the data set writer still has to turn letters and texts into the right numbers before it packs them.

I want to read the entries back and compare them with numbers worked out by hand. The alternative is to build the expected bytes with WriteReverse9Bytes and compare whole files. That is shorter, but the expectation would then come from the same writer family, and a shared byte-order mistake would cancel out. A failure would also print raw bytes instead of naming the wrong field. A small reader in the test file, ReadReverse9Records, avoids both problems. It takes four bytes for the key, eight for each of the first two values and six for the third, most significant byte first, as the library header documents the record.

For the existing case, the street name is the top field of the third value, above the radices 35000 and 2000. The records leave the last line and the carrier route empty, and the header documents empty texts as absent fields, which pack as 0. ELM as entry 1 therefore gives 35000 * 2000 = 70,000,000, and OAK as entry 2 gives 140,000,000. Both OAK entries must hold that same value under key 2, which pins down that a repeated record reuses its name's number.

That case sets no codes and keeps the default product number, so it cannot show whether the other fields arrive. I want a second case with record type 'S', directional "NE" and suffix "ST" in both records, and with "APT" in one and "STE" in the other. The header gives the code strings: S is the sixth record type and "NE" the third directional. Each text counts from 1 in its own table, so "APT" is 1 and "STE" is 2.

Setting the product number to 649 makes the secondary-number radix 200000, whereas smaller product numbers use 115000. The unit designator lies directly above that radix, so the first value for "APT" is 6 + 7 * (3 + 9 * 200000) = 12,600,027. If the writer ignored the product number, the result would be 7,245,027 and the check would fail. For "STE" the expected value is 25,200,027. In the second value the suffix lies above a radix of 9, so entry 1 with no postdirectional gives 9 in both records.

I leave primary and secondary numbers out of the new case. Their low and high texts probably share a table, and the order in which a single record numbers them is something I would have to check first. Unit designators and suffixes have one text per record, so their numbers follow from the documented order of first appearance alone.

The reader derives its record count from the file size by integer division, so an incomplete record at the end would be ignored. The existing size comparison stays in the numbering test and still catches that there. Both tests assert the number of entries before indexing into them, so a short file fails cleanly instead of reading past the vector. The reader names std::string and std::vector directly and uses fixed-width integers, so I include their headers explicitly rather than rely on other headers for them.

@@ -1,12 +1,35 @@
 // The reverse-nine data-set writer against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/ncoalink_files.h"
 #include "testing/tempdir.h"
 
 namespace {
+
+// The whole records of a reverse-nine file: a 32-bit key, two 64-bit values and a 48-bit value, all
+// most significant byte first. Read here by hand, so that the writer is not checked against itself.
+std::vector<testkit::Reverse9Record> ReadReverse9Records(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testkit::ReadFileBytes(path);
+  std::vector<testkit::Reverse9Record> records(bytes.size() / testkit::kReverse9RecordLength);
+  auto at = bytes.begin();
+  const auto take = [&at](int count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | *at++;
+    return value;
+  };
+  for (testkit::Reverse9Record& record : records) {
+    record.key = static_cast<std::uint32_t>(take(4));
+    record.first = take(8);
+    record.second = take(8);
+    record.third = take(6);
+  }
+  return records;
+}
 
 TEST(NcoaDataSetTest, PackedEntriesAreMixedRadixNumbers) {
   testkit::Reverse9Fields addon;
@@ -44,6 +67,32 @@
   EXPECT_THROW(testkit::EncodeBase40Text("TOOLONG", 4), std::invalid_argument);
 }
 
+TEST(NcoaDataSetTest, DetailFieldsBecomeCodesAndEntryNumbers) {
+  testkit::TempDir dir;
+  testkit::NcoaDetailRecord a;
+  a.key = 7;
+  a.recordType = 'S';
+  a.preDirectional = "NE";
+  a.unitDesignator = "APT";
+  a.suffix = "ST";
+  testkit::NcoaDetailRecord b = a;
+  b.key = 8;
+  b.unitDesignator = "STE";
+  testkit::NcoaDataSet set;
+  set.productNumber = 649;
+  set.records = testkit::NcoaRecordsFrom({a, b});
+  EXPECT_EQ(testkit::WriteNcoaDataSet(dir.path(), set), 2u);
+  const std::vector<testkit::Reverse9Record> entries = ReadReverse9Records(dir.Join("rv9.esd"));
+  ASSERT_EQ(entries.size(), 2u);
+  // S is record type 6 and NE directional 3. APT is entry 1 and STE entry 2, above the radix
+  // 200000 of product 649.
+  EXPECT_EQ(entries[0].first, 6 + 7ull * (3 + 9ull * 200000 * 1));
+  EXPECT_EQ(entries[1].first, 6 + 7ull * (3 + 9ull * 200000 * 2));
+  // Both records share suffix entry 1.
+  EXPECT_EQ(entries[0].second, 9u);
+  EXPECT_EQ(entries[1].second, 9u);
+}
+
 TEST(NcoaDataSetTest, TextsAreNumberedInTheOrderTheyFirstAppear) {
   testkit::TempDir dir;
   testkit::NcoaDetailRecord a;
@@ -65,6 +114,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), names);
   EXPECT_EQ(testkit::ReadFile(dir.Join("rv9.esd")).size(), 3 * testkit::kReverse9RecordLength);
   EXPECT_EQ(testkit::ReadFile(dir.Join("DSC.DAT")).size(), 3u);  // one blank entry
+  // The street name lies above the radices 35000 and 2000: ELM is entry 1, OAK entry 2 both times.
+  const std::vector<testkit::Reverse9Record> entries = ReadReverse9Records(dir.Join("rv9.esd"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, 1u);
+  EXPECT_EQ(entries[0].third, 35000ull * 2000 * 1);
+  EXPECT_EQ(entries[1].key, 2u);
+  EXPECT_EQ(entries[1].third, 35000ull * 2000 * 2);
+  EXPECT_EQ(entries[2].key, 2u);
+  EXPECT_EQ(entries[2].third, 35000ull * 2000 * 2);
 }
 
 }  // namespace
